The pane menu test and the toolbar customise test can judge a simulated step by something that step did not produce. A right click gets a fixed 60 ms before its menu is read, so a slow display fails the test. Entries recorded from an earlier pane menu can stand in for one that never opened. In the customise dialog, a button or bar that is missing from its list does not stop the remaining steps, and an empty button list counts as fully ticked. Each of these steps should be checked against its own result and fail where it goes wrong.

The two tests drive the frame the way a user does and then read back what they recorded. The weakness is in the recording and the waiting, not in the program. In several places the recorded value can be missing, can come from an earlier step, or can be true without anything having been looked at. A failure then shows up late with a misleading message, or a check passes that proves nothing.

The clearest case is RightClick. It moves the pointer, sends the click through wxUIActionSimulator and calls uitest::Pump(60). The first use of it is followed directly by an ASSERT_EQ on seen.texts, so the click has to travel through the display server and back within those 60 ms. If it arrives later, the test compares an empty vector with the four entries and fails, although the menu would have opened a moment afterwards.

A longer pump would only move that limit and would slow down every run. The fixture's WaitFor runs the event loop until a condition holds, with a default limit of 5000 ms, so waiting for the menu itself is the better choice. For that I need a fact to wait on, which is why MenuSeen gets an opened flag. I still run the 60 ms pump after the wait, because the release of the button and any follow-up events may still be queued when the menu has already been seen.

The flag has to be set at the right moment. The showMenu callback records the entries and then, when a choice is given, sends that choice as a menu event to the frame. If opened were set before the event, it would claim more than has happened. I therefore set it as the last statement of the callback. This means the early return for choice 0 has to become a condition around the event, since otherwise a menu that is only looked at would never count as opened.

The second problem is stale data. Today seen is emptied only inside the callback, that is, when a menu really opens. After the floating step it holds four entries with the ticks {false, true, false, false}. Suppose that the context menu event after the restart opens nothing. The check that seen.checked has size 4 still passes on the old entries, and the next check reports wrong ticks instead of a missing menu. If AnswerPaneMenu clears seen when it prepares the answer, the same situation leaves an empty record, and a check on opened says plainly that no menu came.

The callback still clears seen on entry as well. Without that, a second menu opened under the same prepared answer would append its entries to those of the first, and the vectors would hold eight values. Both resets are needed: the one in AnswerPaneMenu covers a menu that never opens, and the one in the callback covers a menu that opens again.

There is also a lifetime question. The callback captures a reference to seen, which is a local variable of the test body, while the frame keeps showMenu after the body has ended. Once the body has ended, the fixture shuts the program down only in TearDown, so for that stretch the frame holds a reference to a destroyed object. Probably nothing opens a menu in that time, but making seen a member of the fixture removes the question, because the fixture outlives TearDown. The callback then needs only this and choice, and AnswerPaneMenu loses its first parameter.

With a trustworthy record, the two clicks that choose an entry can also be checked. The floating step acts on the properties pane, which the test has just found docked and dockable, so its menu must show {false, true, false, false} before the choice takes effect. The project pane is docked as well when its caption is clicked for hiding, and the same ticks apply to it. The callback records them before it sends the choice, so the change that follows cannot disturb them.

The customise dialog has the same kind of gap in untick. It walks the list and unticks every line whose text is among the wanted ones, but it says nothing about a wanted text that no line has. If the list showed "Felder" instead of "Feldliste", only the zoom button would be unticked, and the test would fail later at the toolbar or at the saved value. Looking up each wanted text with FindString and reporting wxNOT_FOUND puts the failure at the dialog and names the text. I pass true for the case argument, because the present comparison is exact.

chooseBar does use ASSERT_NE, but inside a lambda that macro returns only from the lambda. The script step then goes on with whichever bar the dialog happens to show, unticks or resets buttons there and confirms with OK. I let chooseBar return whether it found the bar, and the step cancels the dialog when it did not. Simply returning from the step would be worse: the modal dialog would stay open, and no later step of the script would close it.

In the first script the cancelled dialog leaves listed at 0. The check that ten buttons were listed is currently an EXPECT_EQ, so the test would continue into a series of toolbar failures that only repeat the first one. Making it an ASSERT_EQ ends the test there. This is strictly tighter, and nothing changes when the bar is found and has its ten buttons.

The reset step has a vacuous case. tickedAgain is set to true and then combined with IsChecked for each line, so a list with no lines at all gives true. Requiring the count to equal listed, which is 10 by then, and requiring no unticked line turns the empty list into false. For the full list with everything ticked the answer is true as before.

A small helper that returns the texts of the unticked lines serves both scripts. In the first one it shows that the bar starts with everything ticked and that exactly the two wanted buttons are off before OK. In the second it shows that the dialog opens with those same two unticked after the restart, so the reset really has something to restore. I compare sets of UTF-8 strings, because the order of the lines is not the point here and std::string prints readably in a failure. That calls for the set header, which I include directly.

What these tests should pin down afterwards is that a record belongs to the step that has just run: a menu that opened, ticks taken from that menu, two buttons found by name, and a full list after the reset. The existing checks on floating, docking, hiding, the saved layout and the toolbars keep their expected values. I leave the focus waits of the F1 steps alone, since whether a window ever counts as active probably depends on the window manager of the test display, and asserting that could fail for reasons outside the program.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,12 +86,18 @@
     return frame().ClientToScreen(wxPoint(at.x + pane->GetSize().x / 3, at.y - caption / 2 - 1));
   }
   struct MenuSeen {
+    bool opened = false;  // the menu was shown and its choice carried out
     std::vector<std::string> texts;
     std::vector<bool> checked, enabled;
   };
-  // The pane menu as the next right click shows it; choice (0: none) is then clicked.
-  void AnswerPaneMenu(MenuSeen& seen, int choice) {
-    frame().showMenu = [this, &seen, choice](wxMenu& menu) {
+  // What the last pane menu showed. A member, because the frame keeps showMenu, which writes
+  // here, until the fixture shuts the program down.
+  MenuSeen seen;
+  // The pane menu as the next right click shows it; choice (0: none) is then clicked. What an
+  // earlier menu showed is forgotten at once: a menu that never opens leaves nothing to read.
+  void AnswerPaneMenu(int choice) {
+    seen = {};
+    frame().showMenu = [this, choice](wxMenu& menu) {
       seen = {};
       for (wxMenuItem* item : menu.GetMenuItems()) {
         if (item->IsSeparator()) continue;
@@ -98,17 +105,24 @@
         seen.checked.push_back(item->IsCheckable() && item->IsChecked());
         seen.enabled.push_back(item->IsEnabled());
       }
-      if (!choice) return;
-      wxCommandEvent click(wxEVT_MENU, ToWxId(choice));
-      click.SetEventObject(&menu);
-      frame().GetEventHandler()->ProcessEvent(click);
+      if (choice) {
+        wxCommandEvent click(wxEVT_MENU, ToWxId(choice));
+        click.SetEventObject(&menu);
+        frame().GetEventHandler()->ProcessEvent(click);
+      }
+      seen.opened = true;
     };
   }
+  // A right click that must open the menu AnswerPaneMenu prepared for. The menu itself is
+  // waited for: how long the display takes to deliver the click is not known.
   void RightClick(wxPoint screen) {
     wxUIActionSimulator sim;
     sim.MouseMove(screen);
     uitest::Pump(30);
     sim.MouseClick(wxMOUSE_BTN_RIGHT);
+    EXPECT_TRUE(uitest::WaitFor([this] { return seen.opened; }))
+        << "no pane menu at " << screen.x << ", " << screen.y;
+    // The button's release may still be on its way.
     uitest::Pump(60);
   }
 };
@@ -201,16 +215,16 @@
 
 TEST_F(MainFrameTest, PaneMenuFloatsDocksAndHidesAPaneAndTheLayoutKeepsIt) {
   Start();
-  MenuSeen seen;
-  AnswerPaneMenu(seen, 0);
+  AnswerPaneMenu(0);
   RightClick(CaptionOf(cmd::kPaneProperties));
   ASSERT_EQ(seen.texts, (std::vector<std::string>{"&Floating", "Doc&kable", "&Auto Hide", "&Hide"}));
   EXPECT_EQ(seen.checked, (std::vector<bool>{false, true, false, false})) << "a docked pane is dockable";
   EXPECT_EQ(seen.enabled, (std::vector<bool>{true, true, false, true})) << "wx has no auto-hide";
 
   // "&Floating": out of the frame, and it stays out.
-  AnswerPaneMenu(seen, cmd::kPaneFloating);
+  AnswerPaneMenu(cmd::kPaneFloating);
   RightClick(CaptionOf(cmd::kPaneProperties));
+  EXPECT_EQ(seen.checked, (std::vector<bool>{false, true, false, false})) << "still docked when the menu opened";
   ASSERT_TRUE(WaitFor([&] { return frame().PaneInfo(cmd::kPaneProperties).IsFloating(); }));
   EXPECT_FALSE(frame().PaneInfo(cmd::kPaneProperties).IsDockable());
   EXPECT_TRUE(frame().IsPaneShown(cmd::kPaneProperties));
@@ -219,18 +233,20 @@
   EXPECT_TRUE(frame().PaneInfo(cmd::kPaneProperties).IsFloating()) << "the saved layout restored";
   EXPECT_FALSE(frame().PaneInfo(cmd::kPaneProperties).IsDockable());
   // The floating pane's own menu, from a context menu its content leaves: "&Floating" ticked.
-  AnswerPaneMenu(seen, cmd::kPaneDockable);
+  AnswerPaneMenu(cmd::kPaneDockable);
   wxWindow* floating = frame().GetPane(cmd::kPaneProperties);
   wxContextMenuEvent context(wxEVT_CONTEXT_MENU, floating->GetId(), wxGetMousePosition());
   context.SetEventObject(floating);
   floating->GetEventHandler()->ProcessEvent(context);
+  ASSERT_TRUE(seen.opened) << "no menu for the floating pane";
   ASSERT_EQ(seen.checked.size(), 4u);
   EXPECT_EQ(seen.checked, (std::vector<bool>{true, false, false, false}));
   EXPECT_TRUE(frame().PaneInfo(cmd::kPaneProperties).IsDockable()) << "dockable again";
 
   // "&Hide" closes a docked pane; the menu's pane entry shows it again.
-  AnswerPaneMenu(seen, cmd::kPaneHide);
+  AnswerPaneMenu(cmd::kPaneHide);
   RightClick(CaptionOf(cmd::kPaneProject));
+  EXPECT_EQ(seen.checked, (std::vector<bool>{false, true, false, false})) << "the docked project pane's own menu";
   EXPECT_TRUE(WaitFor([&] { return !frame().IsPaneShown(cmd::kPaneProject); }));
   Menu(cmd::kPaneProject);
   EXPECT_TRUE(frame().IsPaneShown(cmd::kPaneProject));
@@ -242,25 +258,40 @@
   ASSERT_NE(view, nullptr);
   ASSERT_NE(view->FindTool(ToWxId(cmd::kZoom100)), nullptr);
   // The dialog: the "Ansicht" bar, two of its buttons unticked (the field list among them).
-  auto untick = [](CDlgToolbarCustomize& dlg, const std::vector<wxString>& texts) {
+  const std::set<std::string> hidden{CommandText(cmd::kZoom100).utf8_string(), "Feldliste"};
+  auto untick = [](CDlgToolbarCustomize& dlg, const std::set<std::string>& texts) {
+    wxCheckListBox* list = dlg.Buttons();
+    for (const std::string& text : texts) {
+      const int at = list->FindString(wxString::FromUTF8(text), true);
+      EXPECT_NE(at, wxNOT_FOUND) << "no button \"" << text << "\" in the list";
+      if (at == wxNOT_FOUND) continue;
+      list->Check(static_cast<unsigned>(at), false);
+      wxCommandEvent e(wxEVT_CHECKLISTBOX, list->GetId());
+      e.SetInt(at);
+      e.SetEventObject(list);
+      list->GetEventHandler()->ProcessEvent(e);
+    }
+  };
+  // The buttons of the bar shown that have no tick.
+  auto unticked = [](CDlgToolbarCustomize& dlg) {
+    std::set<std::string> texts;
     wxCheckListBox* list = dlg.Buttons();
     for (unsigned i = 0; i < list->GetCount(); ++i)
-      if (std::find(texts.begin(), texts.end(), list->GetString(i)) != texts.end()) {
-        list->Check(i, false);
-        wxCommandEvent e(wxEVT_CHECKLISTBOX, list->GetId());
-        e.SetInt(static_cast<int>(i));
-        e.SetEventObject(list);
-        list->GetEventHandler()->ProcessEvent(e);
-      }
-  };
+      if (!list->IsChecked(i)) texts.insert(list->GetString(i).utf8_string());
+    return texts;
+  };
+  // False when there is no such bar: the step then cancels the dialog, so that it neither
+  // changes another bar nor leaves the modal loop running.
   auto chooseBar = [](CDlgToolbarCustomize& dlg, const wxString& title) {
     const int at = dlg.Bars()->FindString(title);
-    ASSERT_NE(at, wxNOT_FOUND) << title;
+    EXPECT_NE(at, wxNOT_FOUND) << title;
+    if (at == wxNOT_FOUND) return false;
     dlg.Bars()->SetSelection(at);
     wxCommandEvent e(wxEVT_CHOICE, dlg.Bars()->GetId());
     e.SetInt(at);
     e.SetEventObject(dlg.Bars());
     dlg.Bars()->GetEventHandler()->ProcessEvent(e);
+    return true;
   };
   auto ok = [](wxDialog& dlg) {
     wxCommandEvent e(wxEVT_BUTTON, wxID_OK);
@@ -271,15 +302,17 @@
   unsigned listed = 0;
   script.Then("dialog", [] { return FindTop<CDlgToolbarCustomize>() != nullptr; }, [&] {
     auto& dlg = *FindTop<CDlgToolbarCustomize>();
-    chooseBar(dlg, "Ansicht");
+    if (!chooseBar(dlg, "Ansicht")) return dlg.EndModal(wxID_CANCEL);
     listed = dlg.Buttons()->GetCount();
-    untick(dlg, {CommandText(cmd::kZoom100), "Feldliste"});
+    EXPECT_EQ(unticked(dlg), std::set<std::string>()) << "nothing hidden yet";
+    untick(dlg, hidden);
+    EXPECT_EQ(unticked(dlg), hidden);
     ok(dlg);
   });
   script.Begin();
   Menu(cmd::kCustomize);
   ASSERT_TRUE(script.Done());
-  EXPECT_EQ(listed, 10u) << "every button of the bar, no separator";
+  ASSERT_EQ(listed, 10u) << "every button of the bar, no separator";
   view = frame().Toolbar(1386);
   EXPECT_EQ(view->FindTool(ToWxId(cmd::kZoom100)), nullptr);
   EXPECT_NE(view->FindTool(ToWxId(cmd::kZoomToWindow)), nullptr);
@@ -302,12 +335,13 @@
   bool tickedAgain = false;
   script.Then("dialog again", [] { return FindTop<CDlgToolbarCustomize>() != nullptr; }, [&] {
     auto& dlg = *FindTop<CDlgToolbarCustomize>();
-    chooseBar(dlg, "Ansicht");
+    if (!chooseBar(dlg, "Ansicht")) return dlg.EndModal(wxID_CANCEL);
+    EXPECT_EQ(unticked(dlg), hidden) << "the dialog opens with what the layout kept";
     wxCommandEvent e(wxEVT_BUTTON, dlg.ResetButton()->GetId());
     e.SetEventObject(dlg.ResetButton());
     dlg.ResetButton()->GetEventHandler()->ProcessEvent(e);
-    tickedAgain = true;
-    for (unsigned i = 0; i < dlg.Buttons()->GetCount(); ++i) tickedAgain = tickedAgain && dlg.Buttons()->IsChecked(i);
+    // The whole list, not an empty one that has nothing unticked.
+    tickedAgain = dlg.Buttons()->GetCount() == listed && unticked(dlg).empty();
     ok(dlg);
   });
   script.Begin();
